The property setters of `VideoAdViewBase` for `config`, `cliUbid`, `uclid`, `url` and `progressTrackInterval` each spell out the same compare, store and notify steps by hand. The repetition hides the one thing that differs between them and makes a wrong member or signal easy to miss. State that rule once, so each setter shows just its member and signal, with unchanged behaviour for callers and QML bindings.

Each of the five setters has the same three-statement body: return if the argument equals the member, assign the member, emit the change signal. The member name appears twice in every body, once in the comparison and once in the assignment. A copied setter that compares against `uclid_` but stores into `url_` would still compile, because both hold a `QString`. The code is correct today. The weakness is that a reader has to check fifteen near-identical statements to confirm it.

I want the compare-and-store step to exist once, as a small function template in the anonymous namespace, called `assignIfChanged`. It takes the member by reference and the new value by const reference, and returns whether it stored anything. Each setter then becomes a single `if` that emits its own signal when the result is true. The member is named once per setter, so the comparison and the assignment can no longer refer to different fields. I mark the function `[[nodiscard]]`, because ignoring its result would mean changing a property without notifying anyone.

I keep the emission in the setter rather than passing the signal to the helper as a member pointer. The signal stays next to the member it belongs to, remains easy to search for, and the helper needs no knowledge of the view. A macro could generate the whole setter, but it would hide the function definitions from readers and tools. Qt's bindable properties also cover this pattern, but they change how the members are declared in the class, which is far more than this repetition justifies.

Behaviour stays the same for every value. Suppose `cliUbid_` is empty and `setCliUbid` receives "u1". The present code stores "u1" and emits `cliUbidChanged()` once, and a second call with "u1" returns early. With the helper, the first call returns true after storing, so the signal fires once, and the second returns false, so it does not. If `progressTrackInterval_` is 3, setting 3 is silent and setting 5 stores 5 and then emits, in both forms. The member is still written before the signal fires, so a handler that reads the property back gets the new value. The operands of the comparison swap sides, which makes no difference for `QString` and `int`. It makes none for `QmlConfig` either, whose equality means the same record or equal records. Both parameters deduce the same type `T`, so the helper performs no implicit conversion between the member and the value.

The setter signatures do not change, so the banner item, which sets the ids, the address and the interval on its video view, needs no adjustment. A test worth having uses a `QSignalSpy` on each of the five signals: setting a new value gives one emission and the getter returns that value, and setting the same value again gives no further emission. For `config`, it should also pass a separately built but equal configuration and expect silence, since that case depends on equality of content rather than on the shared record.

@@ -16,6 +16,15 @@
 namespace tavik::quick {
 
 namespace {
+
+// Stores `value` in a property's `member` unless it holds an equal one already. True when
+// it was stored: the setter then emits the property's change signal.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
 
 // A still picture fitted and centred in the item, as the video output places its frames.
 class StillPicture final : public QQuickItem {
@@ -64,33 +73,23 @@
 }
 
 void VideoAdViewBase::setConfig(const QmlConfig& config) {
-  if (config == config_) return;
-  config_ = config;
-  Q_EMIT configChanged();
+  if (assignIfChanged(config_, config)) Q_EMIT configChanged();
 }
 
 void VideoAdViewBase::setCliUbid(const QString& cliUbid) {
-  if (cliUbid == cliUbid_) return;
-  cliUbid_ = cliUbid;
-  Q_EMIT cliUbidChanged();
+  if (assignIfChanged(cliUbid_, cliUbid)) Q_EMIT cliUbidChanged();
 }
 
 void VideoAdViewBase::setUclid(const QString& uclid) {
-  if (uclid == uclid_) return;
-  uclid_ = uclid;
-  Q_EMIT uclidChanged();
+  if (assignIfChanged(uclid_, uclid)) Q_EMIT uclidChanged();
 }
 
 void VideoAdViewBase::setUrl(const QString& url) {
-  if (url == url_) return;
-  url_ = url;
-  Q_EMIT urlChanged();
+  if (assignIfChanged(url_, url)) Q_EMIT urlChanged();
 }
 
 void VideoAdViewBase::setProgressTrackInterval(int seconds) {
-  if (seconds == progressTrackInterval_) return;
-  progressTrackInterval_ = seconds;
-  Q_EMIT progressTrackIntervalChanged();
+  if (assignIfChanged(progressTrackInterval_, seconds)) Q_EMIT progressTrackIntervalChanged();
 }
 
 void VideoAdViewBase::componentComplete() {
